The board benchmarks assume that their set-up works. When the temporary data folder cannot be made, the pack 7 level files cannot be read, a board is not laid out or a level has no stored solution, a benchmark can go on to use a null pointer or an empty list, or time a replay of nothing. The run then crashes, or prints a figure that means nothing. In these cases, and when the pure rules reject a stored solution, the affected benchmark should report an error with a short reason, while benchmarks that do not need the missing part still run.

The set-up function does three things that can fail, and it reports none of them. It passes the result of mkdtemp straight to engine::paths::Configure, and it ignores what LoadPackLevels returns. It also sets its static flag done before any of this work, so later calls return at once whether or not the first pass succeeded. No benchmark can tell a prepared process from a broken one.

The mkdtemp case is the plainest. If /tmp cannot be written, mkdtemp returns a null pointer, and Configure takes its folder as a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the process most likely dies before any benchmark has reported anything. With the result tested first, Configure is not called, and the benchmarks that need the folders can say so.

The level files fail more quietly. LoadPackLevels returns false when a file cannot be read, and the store then keeps what it had, which is empty lists in a fresh process. PlayLevel continues into its loop, where the result of session.Enter is dropped as well. If no board was laid out, the code after it works on objects that are probably absent, and if the board is there but has no solution, points.front() reads from an empty vector.

The repeated-edges benchmark does look at what Enter returns, but the check does not protect the code after it. SkipWithError only marks the run as failed; it does not leave the loop body. Suppose Enter returns false in the first iteration. Today the error is recorded, and the next statement calls DeleteManager through session.controller(), which returns nullptr when there is no board. A return straight after SkipWithError ends the run with the reason "not laid out" instead, which is how the library expects an error inside the loop to be handled.

The replay benchmark has the opposite weakness, because it tends to survive a failure. With no line file, line.Lines is empty, edges has 0 entries, and the timed loop replays an empty solution. It reads ok only to keep the compiler from dropping the call, and nobody looks at the value. The result is probably a very small time that looks like a great improvement. A misleading figure is worse than a crash, since it can end up in a comparison.

I make the set-up return what it achieved, as three separate flags: folders, fill and line. A single bool would be shorter, but it would join needs that are separate. The fill level can be played when the line files are missing, and the repeated-edges benchmark writes its own level into pack 6, so it does not need pack 7 at all. With one combined flag, a missing line file would stop benchmarks that work without it today.

The one-pass behaviour has to stay, because the library calls a benchmark function several times while it picks an iteration count. A static const result initialised by a lambda gives that directly and replaces the done flag. A failed pass is not retried, which I think is right: every later call then sees the same answer, and the process does not create another temporary folder each time. Both modes of pack 7 are still loaded in the same order, fill and then line.

PlayLevel now has three exits. Before it builds the world, it checks the flag for its own mode and stops with "levels not loaded". Inside the loop, it stops with "not laid out" when Enter returns false, and with "no stored solution" when points is empty. I keep the last check even though the files were read by then, because a readable file may still hold no solution for level 200. It sits just before the stroke, so points.front() is always called on a non-empty vector.

These checks fall inside the timed loop, but they cost one branch on a bool and one on a vector size per iteration. Next to laying out a board and stepping the world once per touch, that is negligible. Moving the layout or the collection of points out of the loop would avoid even that, but it would change what the figure measures, and old and new numbers could no longer be compared.

For the replay benchmark I put the checks between the conversion of the inputs and the loop. Empty indices or edges give "no stored solution", which covers both a file that was not read and a level that is missing from it, so this function does not have to consult the set-up flags. Then one untimed replay of each solution must have ok set, or the run stops with "fill solution rejected" or "line solution rejected". Checking ok inside the loop would also work, but the inputs are the same in every iteration, so one check is enough and the timed body stays as it is. I expect both replays to succeed on the shipped level, since it is the same solution that the play benchmarks finish a board with.

The early returns inside the loops leave the function without removing the board, or without reaching SetComplexityN in the repeated-edges case. I accept both. The world is a local variable and is destroyed with its objects on return, and an errored run has no valid time to contribute to a complexity fit. How the installed library treats a family with one errored size still has to be checked, though it probably leaves that size out.

There is no unit test around these functions, so the check is to run the program in a few set-ups. With the normal assets folder, all of them should report times as before. With an assets folder that lacks the line files of pack 7, the fill level and the repeated edges should still report times, while the line level reports "levels not loaded" and the replay reports "no stored solution". With a /tmp that cannot be written, all of them should report an error and the process should end normally.

@@ -30,31 +30,53 @@
     void OnGameOver() override { ++overs; }
 };
 
+// What the set-up pass achieved. Each benchmark checks only the parts it needs, so a missing line
+// file, for example, does not stop the fill level.
+struct SetUp {
+    bool folders = false;  // the data folders are configured
+    bool fill = false;     // the fill levels of pack 7 are in the store
+    bool line = false;     // the line levels of pack 7 are in the store
+};
+
 // The benchmark library may call a benchmark function several times while choosing an iteration
-// count, so the static flag keeps path configuration and level loading to one pass per process.
-// Only pack 7 is loaded, in both modes.
-void SetUpOnce() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/strandix-bench-XXXXXX";
-    engine::paths::Configure(mkdtemp(pattern), STRANDIX_BENCH_ASSETS_DIR);
-    for (Mode mode : {Mode::Fill, Mode::Line}) CtrlManager::LoadPackLevels({mode, 7, 200});
+// count, so the static result keeps path configuration and level loading to one pass per process.
+// A failed pass is not tried again. Only pack 7 is loaded, in both modes.
+const SetUp& SetUpOnce() {
+    static const SetUp setUp = [] {
+        SetUp result;
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/strandix-bench-XXXXXX";
+        const char* dataDir = mkdtemp(pattern);
+        if (!dataDir) return result;
+        engine::paths::Configure(dataDir, STRANDIX_BENCH_ASSETS_DIR);
+        result.folders = true;
+        result.fill = CtrlManager::LoadPackLevels({Mode::Fill, 7, 200});
+        result.line = CtrlManager::LoadPackLevels({Mode::Line, 7, 200});
+        return result;
+    }();
+    return setUp;
 }
 
 // One level: lay out, play the stored solution by touches, remove the board.
 void PlayLevel(benchmark::State& state, Mode mode) {
     // Setup down to the host stays outside the timed loop. What is timed is the layout, working
     // out the solution's points, the touches, the removal and one frame.
-    SetUpOnce();
+    const SetUp& setUp = SetUpOnce();
+    if (!(mode == Mode::Fill ? setUp.fill : setUp.line)) {
+        state.SkipWithError("levels not loaded");
+        return;
+    }
     engine::World world;
     world.clock().SetFixedStep(1.0f / 60.0f);
     CtrlManager::RegisterBoardTemplates();
     CtrlManager::BoardSession session(world);
     auto host = std::make_shared<Counting>();
     for (auto _ : state) {
-        session.Enter({mode, 7, 200}, host);
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        if (!session.Enter({mode, 7, 200}, host)) {
+            state.SkipWithError("not laid out");
+            return;
+        }
         std::vector<engine::Vec2> points;
         if (mode == Mode::Fill) {
             auto* cells = world.FindObjectOfType<GameClass::TotalFillNode>();
@@ -85,9 +107,14 @@
                                      ->position()
                                      .xy());
         }
+        // front() below needs at least one point.
+        if (points.empty()) {
+            state.SkipWithError("no stored solution");
+            return;
+        }
         using Kind = CtrlManager::TouchEvent::Kind;
         // The whole solution is one stroke: points A, B, C become Down at A, Move to B, Move to C,
-        // then Up. front() needs at least one point, so the level must have a stored solution.
+        // then Up.
         session.Apply({Kind::Down, points.front(), 1});
         for (std::size_t k = 1; k < points.size(); ++k) session.Apply({Kind::Move, points[k], 1});
         session.Apply({Kind::Up, {}, 1});
@@ -127,6 +154,21 @@
     std::vector<CtrlManager::LineEdge> edges;
     for (const auto& l : line.Lines)
         edges.push_back({l.StartIndex(), l.EndIndex(), l.HaveDir(), false});
+    // A level that was not read has empty lists, and replaying those would time nothing.
+    if (indices.empty() || edges.empty()) {
+        state.SkipWithError("no stored solution");
+        return;
+    }
+    // The inputs never change, so one untimed replay of each shows that the loop times solutions
+    // the rules accept.
+    if (!CtrlManager::ReplayFillSolution(fill.Width, indices, orders).ok) {
+        state.SkipWithError("fill solution rejected");
+        return;
+    }
+    if (!CtrlManager::ReplayLineSolution(nodes, edges).ok) {
+        state.SkipWithError("line solution rejected");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the result in use; otherwise the compiler could drop a replay whose
         // outcome nobody reads.
@@ -138,7 +180,11 @@
 // Laying out a line level whose edges repeat: three nodes and `range(0)` edges going round
 // them, so every edge has many copies. The time should grow about linearly with the edges.
 void BM_LayOutRepeatedEdges(benchmark::State& state) {
-    SetUpOnce();
+    // The level is built below, so only the folders are needed, not the files of pack 7.
+    if (!SetUpOnce().folders) {
+        state.SkipWithError("no data folder");
+        return;
+    }
     engine::World world;
     world.clock().SetFixedStep(1.0f / 60.0f);
     CtrlManager::RegisterBoardTemplates();
@@ -158,7 +204,10 @@
     for (auto _ : state) {
         // No host is passed because nothing is played here; only layout, removal and one frame are
         // timed.
-        if (!session.Enter({Mode::Line, 6, 1}, nullptr)) state.SkipWithError("not laid out");
+        if (!session.Enter({Mode::Line, 6, 1}, nullptr)) {
+            state.SkipWithError("not laid out");
+            return;
+        }
         session.controller()->DeleteManager();
         world.Step();
     }
